The image dialog offers TIFF files, but the built-in reader only knows PNG, JPEG, BMP and GIF headers, so a TIFF can only be imported once the window layer has installed its own size reader. No work-image test covers that. Please cover a TIFF being refused without such a reader, then accepted with one, with the new frame taking the size the reader reports.

The filter string checked just before MissingWorkImagesStopTheSave lists *.emf, *.tif and *.tiff beside the common formats. ImageSizeReading.h says the header reader handles PNG, JPEG, BMP and GIF, and that the window layer installs a reader based on its image plugins. So the dialog offers formats that the model can measure only through an installed reader. The one shared picture in this test file, kPng, is a format that the header reader understands, so it says nothing about that route. If ChooseImageFile called ReadImageHeaderSize directly, TIFF import would break in the real program.

I want a small stand-in for the window layer's reader, placed in the anonymous namespace beside kPng. It implements IImageSizeReader, reports one fixed size for any file and returns TRUE. Its constructor remembers GetImageSizeReader() and installs the object, and its destructor puts the previous reader back. ScriptedFileDialogs already handles its own service this way. Calling SetImageSizeReader by hand inside the test would be shorter, but the restoring call would be skipped if something threw, and later tests would then get a wrong size or use a dead object.

The test writes scan.tif with the 8 bytes "II*\0\x08\0\0\0", the start of a little-endian TIFF. With the header reader in use, choosing it should return TRUE with 不正なファイルです as the last message and leave m_saWorkImages empty. Then a reader reporting 640 x 480 is installed and the same path is chosen again. Now ChooseImageFile should return FALSE, m_strNewImagePath should be scan.tif, the list should hold that one name, and m_iNewFrame1 and m_iNewFrame2 should be 640 and 480. Those numbers appear nowhere in the file's bytes, so they can only come from the installed reader. At present neither outcome is pinned for a TIFF.

I go through ChooseImageFile rather than calling ReadSize on the reader myself, because a direct call would only test the stand-in. The refusal comes first on purpose: it shows that the later success is due to the installed reader and not to some tolerance for unknown bytes. It also shows that a refused choice leaves no entry that would make the second one look like a repeated import. The explicit length of 8 matters because the data holds zero bytes, just as it does for kPng.

I leave two things out. I do not check m_iNewFrame3, since its meaning for a TIFF does not follow from the headers. I also do not test an installed reader that rejects a valid PNG, because the headers do not say whether the header reader would then be asked as a fallback. ReadImageSize probably asks the installed reader for both the check and the final size, and a fixed answer suits either order of calls. The reader is a local of the test body, so it goes before the fixture is torn down, and no production code has to change.

@@ -15,6 +15,26 @@
 // end. The 24 bytes stop right after width and height, both big-endian: 0x012C = 300 and 0xC8 =
 // 200. Tests append bytes to make pictures that differ but have the same size.
 const QByteArray kPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\x2c\0\0\0\xc8", 24);   // 300 x 200
+
+// Stands in for the window layer's reader, which knows more formats than the header reader: gives
+// one size for any file. Installs itself for its lifetime.
+class FixedSizeReader : public IImageSizeReader {
+public:
+    FixedSizeReader(int w, int h) : m_previous(GetImageSizeReader()), m_w(w), m_h(h) { SetImageSizeReader(this); }
+    ~FixedSizeReader() override { SetImageSizeReader(m_previous); }
+
+    BOOL ReadSize(const CString&, int* pWidth, int* pHeight) override
+    {
+        *pWidth = m_w;
+        *pHeight = m_h;
+        return TRUE;
+    }
+
+private:
+    IImageSizeReader* m_previous;
+    int m_w;
+    int m_h;
+};
 
 } // namespace
 
@@ -102,6 +122,26 @@
     EXPECT_EQ(Listed(), QStringList{"fine.png"});
     EXPECT_EQ(dialogs.requests.back().strFilter,
               J("画像ファイル(*.*)|*.jpg;*.jpeg;*.bmp;*.png;*.gif;*.emf;*.tif;*.tiff||"));
+}
+
+TEST_F(WorkImages, AnInstalledReaderOpensWhatTheHeaderReaderCannot)
+{
+    // The start of a little-endian TIFF file. The dialog offers the format, but the header reader
+    // does not know it.
+    const CString scan = Source("scan.tif", QByteArray("II*\0\x08\0\0\0", 8));
+    dialogs.Answer(scan);
+    EXPECT_TRUE(view.ChooseImageFile(TRUE));
+    EXPECT_EQ(prompt.Last(), U("不正なファイルです"));
+    EXPECT_TRUE(doc.m_saWorkImages.IsEmpty());
+
+    // The same file again. The size is not in its bytes, so it can only come from this reader.
+    FixedSizeReader reader(640, 480);
+    dialogs.Answer(scan);
+    EXPECT_FALSE(view.ChooseImageFile(TRUE));
+    EXPECT_EQ(view.m_strNewImagePath, "scan.tif");
+    EXPECT_EQ(Listed(), QStringList{"scan.tif"});
+    EXPECT_EQ(doc.m_iNewFrame1, 640);
+    EXPECT_EQ(doc.m_iNewFrame2, 480);
 }
 
 TEST_F(WorkImages, MissingWorkImagesStopTheSave)
